The contract of `setPicture` says that a sheet holds one picture, that a second call replaces the first, and that a call outside the sheet or without PNG bytes is ignored. The tests of the .xls writer check how a picture is stored, but they do not check these rules, so a regression could leave traces of an old picture in an exported file or lose a valid one. Please cover replacement, and ignored calls both on a sheet without a picture and on a sheet that already has one. The existing picture test must keep checking what it checks today.

`Workbook::setPicture` has a short contract in its declaration: one picture a sheet, a second call replaces the first, and the call is ignored outside the sheet or when the PNG is empty. The picture test in this file is about something else, namely the layout of the stored drawing. It builds a noisy PNG, requires more than 20000 bytes of it, and ends by comparing the eight anchor values with the expected corners. Nothing there would notice if a second call left part of the first picture behind, or if an invalid call wiped a good one.

Both failures are plausible in a writer that keeps a picture as a set of corners plus its bytes. A check done after some fields are already assigned would leave a picture with new corners and old bytes. An empty PNG that is assigned instead of refused would delete the picture, because the header treats empty bytes as no picture. These are the mistakes I want the tests to catch, and the second one only shows when the sheet already has a picture.

The simplest reliable check is to compare whole workbook streams. If a second call really replaces the first, a workbook that got two calls must produce the same stream as a workbook that only got the second one. If a call is ignored, the stream before it and the stream after it must be equal. This covers the corners, the PNG and any bookkeeping around them without my having to name each field.

The alternative is to dig through the OfficeArt containers again and compare the anchor and the stored PNG one by one. The existing test already does that for a single picture, and repeating it would add much code while checking less: a leftover in a record I did not think to read would pass. Stream comparison does depend on the writer giving the same bytes for the same calls. I take that as given, because the program already treats the bytes of exported workbooks as something that must not change.

The new cases need PNGs, and the code that makes one sits inside the picture test: a `QImage` filled from `std::mt19937`, saved through a `QBuffer` and copied into a `std::string`. I move it into a helper, `noisePng`, that takes the width, the height and the seed. The existing test then asks for 160 by 120 pixels with seed 7, which are the values it uses now, so it gets the same image and its size requirement still applies. The save inside the helper is checked with `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot stand in a function that returns a string. A failed save is still reported, and the size requirement after it would most likely stop the test as well.

For replacement I use two pictures that differ in everything. The first is 60 by 40 pixels at row 5, column 3, and the second is 30 by 20 pixels at row 2, column 1, each with its own seed. Suppose the writer kept the old corners: the workbook with two calls would place the second PNG at row 5, column 3, while the workbook with one call has it at row 2, column 1, and the streams would differ. Under the present tests that mistake goes unnoticed; with the new case it fails.

For ignored calls I pick the nearest invalid cells on each side: row -1, column -1, row `kMaxRows` and column `kMaxColumns`. Rows and columns are 0-based, so with `kMaxRows` at 65536 the last valid row is 65535, and with `kMaxColumns` at 256 the last valid column is 255. An off-by-one comparison that accepts the limit itself would therefore be caught. The fifth call uses a valid cell but an empty `std::string`.

I run these five calls twice. The first time the sheet has only a text cell, and the stream must stay as it was. Then I set a valid picture at row 2, column 1, check that the stream has actually changed, and run the same five calls again. The check in the middle matters, because a `setPicture` that did nothing at all would otherwise satisfy every comparison in this test.

I leave out a sheet index that does not exist. The contract speaks of calls outside the sheet, which I read as the cell position, and it promises nothing about an unknown sheet. A test should not invent that promise.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The streams are binary and contain a PNG, so printing both on failure would bury the message under escaped bytes. The new tests write no file, so plain `TEST` is enough and the temporary folder fixture is not needed. The comment at the top of the file lists what the tests cover, so it gains the picture as well.

@@ -1,5 +1,6 @@
 // The .xls writer, read back by libfreexl: small files (mini stream), long shared-string tables
-// split over CONTINUE records, files large enough for DIFAT sectors, several sheets.
+// split over CONTINUE records, files large enough for DIFAT sectors, several sheets. Also a sheet's
+// picture: how it is stored, replaced and when it is ignored.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -202,6 +203,19 @@
 
 // --- a picture on a sheet, read back record by record ---
 
+// A PNG of random pixels; the same size and seed give the same picture.
+std::string noisePng(int width, int height, unsigned seed) {
+    QImage image(width, height, QImage::Format_RGB32);
+    std::mt19937 rng(seed);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, rng() & 0xFFFFFF);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
 struct BiffRecord {
     unsigned id;
     std::string data;
@@ -244,15 +258,7 @@
 
 TEST_F(XlsWriterTest, PictureIsStoredAsAnOfficeArtDrawingOfItsSheet) {
     // A PNG larger than one record (noise does not compress).
-    QImage image(160, 120, QImage::Format_RGB32);
-    std::mt19937 rng(7);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, rng() & 0xFFFFFF);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
-    const std::string png(bytes.constData(), std::size_t(bytes.size()));
+    const std::string png = noisePng(160, 120, 7);
     ASSERT_GT(png.size(), 20000u);
 
     Workbook wb;
@@ -337,5 +343,40 @@
     EXPECT_EQ(got, corners);
 }
 
+// Whole streams are compared, so nothing of the first picture may be left anywhere.
+TEST(XlsWriterPicture, SecondPictureReplacesTheFirst) {
+    const std::string second = noisePng(30, 20, 2);
+    Workbook twice, once;
+    for (Workbook* wb : {&twice, &once}) wb->setText(wb->addSheet("图"), 0, 0, "甲");
+    twice.setPicture(0, 5, 3, 60, 40, noisePng(60, 40, 1));
+    twice.setPicture(0, 2, 1, 30, 20, second);
+    once.setPicture(0, 2, 1, 30, 20, second);
+    EXPECT_TRUE(twice.workbookStream() == once.workbookStream());
+}
+
+TEST(XlsWriterPicture, CallsOutsideTheSheetOrWithoutBytesAreIgnored) {
+    const std::string png = noisePng(30, 20, 3);
+    Workbook wb;
+    const int s = wb.addSheet("图");
+    wb.setText(s, 0, 0, "甲");
+    auto ignoredCalls = [&] {
+        wb.setPicture(s, -1, 0, 60, 40, png);
+        wb.setPicture(s, 0, -1, 60, 40, png);
+        wb.setPicture(s, kMaxRows, 0, 60, 40, png);
+        wb.setPicture(s, 0, kMaxColumns, 60, 40, png);
+        wb.setPicture(s, 0, 0, 60, 40, std::string());
+    };
+    const std::string without = wb.workbookStream();
+    ignoredCalls();
+    EXPECT_TRUE(wb.workbookStream() == without);
+
+    // A picture already there stays as it is.
+    wb.setPicture(s, 2, 1, 30, 20, png);
+    const std::string with = wb.workbookStream();
+    ASSERT_TRUE(with != without);
+    ignoredCalls();
+    EXPECT_TRUE(wb.workbookStream() == with);
+}
+
 }  // namespace
 }  // namespace usws::xls
